The tests for the Copy Object and Rename Object dialogs check Cancel unevenly. The test that a cancelled dialog leaves the key alone opens only the copy dialog, and it cancels straight away, never after a refused OK. Giving up on the second of two selected objects is covered for copying but not for renaming. Please cover Cancel in both dialogs, both at once and after a refused OK, and a rename run over two objects whose second name is cancelled. A regression here could change the name of an object the user meant to keep.

CancelLeavesTheKeyAsItWas is the test that should guarantee that giving up on a name changes nothing. It scripts template 125 only, presses Cancel immediately, and checks that CCopyObjectDlg::Ask returns IDCANCEL and that NamedKey() is still "CL1". That is one dialog and one route to Cancel. The Rename Object dialog gets no such check of the key there, and neither dialog is cancelled there after it has refused an OK.

The second route matters because it is how a user normally ends up cancelling: they press OK, get a message, and then give up. CObjectNameDlg stays open after a refusal, so the Cancel that follows must still end the dialog with IDCANCEL and not with some answer left over from the failed OK. For the row that means "CL1" before the refusal and "CL1" after the Cancel.

The selection runs have a similar imbalance. The copy test gives its second scripted dialog the object CL2 and cancels it, so a copy run with a cancelled name is covered. I want the same for RenameSelected. A mistake there costs more than in a copy run, because a rename replaces the stored key instead of adding another object.

For the direct dialogs I turn the Cancel test into a table of four cases: each dialog's kTemplateId with its Ask function, once with refusedFirst false and once with it true. A second test for the rename dialog would repeat the body, and the two could drift apart. The table keeps the expectations identical, and the two SCOPED_TRACE lines say which dialog and which route failed. I write the four rows out because they read more easily than two nested loops.

Take the rename dialog with refusedFirst true. The present test has no such case, because its script is bound to 125 and CCopyObjectDlg::Ask. In the new test the dialog opens on CL1, PressOk has to return false because the key is unchanged, Press sends IDCANCEL, Ask has to return IDCANCEL and NamedKey() has to be "CL1". The copy case with refusedFirst false is exactly what the test does today, so that check is kept.

I leave out one tempting case, which is typing a new key and then cancelling. The dialogs write a typed key straight into the row, so after such a Cancel the row may well hold the typed text. Whether it is put back is something I would have to check in the dialog, and the program may rely on the caller discarding the row. The comment on the Cancel test therefore still says that nothing is typed, which is why "CL1" is the right expectation in all four cases.

For the rename run I store a third code list, CL3, and run a manager over CL2 and CL3. I avoid CL1 as an object to rename because the fixture's own m_manager is built over it, and I do not want the result to depend on two managers sharing one record. CL1 is still useful as a stored key that the dialog must refuse. The first dialog opens on CL2, refuses "cl1" and accepts "cl7". The second opens on CL3 and is cancelled. The stored rows then have to be CL1 with "List CL1", CL3 with "List CL3" and CL7 with "List CL2".

The descriptions are part of that comparison on purpose. With TBLID alone, a run that stored an empty record under CL7 would pass. With TBLDSC, the row under CL7 has to carry the text of the former CL2. I also expect RenameSelected to return TRUE although the last name was cancelled. The copy run already does so in the same situation, and Rename and Copy both answer 2 for a cancelled name dialog, so the manager probably treats them alike. I do not check LOGLOCK in this test, because whether a cancelled rename has released its lock by then is a separate question.

These cases press Cancel in more places, and the WM_COMMAND message with MAKEWPARAM and BN_CLICKED is already spelled out in several scripts. I put it into one static helper, Press, which takes the button id. PressOk calls it with IDOK and still reports IsDialogEnded(), so its callers see no difference. The cancelled copy script and the loop that presses c.button use it too and send the same message as before. The remark that the handler has run before the next line belongs to Press now, so I adjust the comment in PressOk to match.

The refused OK inside the Cancel test gets braces around its EXPECT_FALSE, since a gtest macro as the bare body of an if can trigger a dangling-else warning. Each of the four cases makes its own ScriptedDialogs, so no script is carried into the next one. The row needs no reset between them either: each case must leave "CL1" in m_named, and a case that does not is reported by its own check.

@@ -63,11 +63,16 @@
         ObManagerTest::TearDown();
     }
 
+    // Sends the dialog the command that a click on the button sends.
+    static void Press(CWnd& dialog, int button) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
     // Presses OK and tells whether the dialog closed.
     static bool PressOk(CWnd& dialog) {
-        // SendMessage returns after the handler has run, so the next line already sees whether OK
+        // Press returns after the handler has run, so the next line already sees whether OK
         // was accepted. The cast there is unchecked: the window passed in has to be a CDialog.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(dialog, IDOK);
         return static_cast<CDialog&>(dialog).IsDialogEnded();
     }
 
@@ -146,13 +151,32 @@
     }
 }
 
-// Nothing is typed here, so the key in the row has to be the CL1 that SetUp copied.
+// Cancels each dialog at once, and again after it has refused an OK. Nothing is typed here, so the key in
+// the row has to be the CL1 that SetUp copied.
 TEST_P(ObjectNameDialogs, CancelLeavesTheKeyAsItWas) {
-    ScriptedDialogs scripts;
-    scripts.On(125,
-               [](CWnd& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
-    EXPECT_EQ(CCopyObjectDlg::Ask(*m_manager->GetObject(), *m_named), IDCANCEL);
-    EXPECT_EQ(NamedKey(), "CL1");
+    const struct {
+        UINT templateId;
+        int (*ask)(CEDIObject&, CEDIObRow&);
+        bool refusedFirst;
+    } cases[] = {
+        {CCopyObjectDlg::kTemplateId, CCopyObjectDlg::Ask, false},
+        {CCopyObjectDlg::kTemplateId, CCopyObjectDlg::Ask, true},
+        {CRenameObjectDlg::kTemplateId, CRenameObjectDlg::Ask, false},
+        {CRenameObjectDlg::kTemplateId, CRenameObjectDlg::Ask, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templateId);
+        SCOPED_TRACE(c.refusedFirst ? "after a refused OK" : "at once");
+        ScriptedDialogs scripts;
+        scripts.On(c.templateId, [&](CWnd& dialog) {
+            if (c.refusedFirst) {
+                EXPECT_FALSE(PressOk(dialog));
+            }
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(c.ask(*m_manager->GetObject(), *m_named), IDCANCEL);
+        EXPECT_EQ(NamedKey(), "CL1");
+    }
 }
 
 // Copies two selected objects, the second of them cancelled, and then renames the copy. CL1
@@ -171,7 +195,7 @@
     // second object; the CL2 in the edit field proves it.
     scripts.On(125, [](CWnd& dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(kFirstKeyEdit), "CL2");
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Press(dialog, IDCANCEL);
     });
     auto copier = ManagerOver({"CL1", "CL2"});
     // Cancelling the second name does not make the whole call fail, and the copy of the first
@@ -190,6 +214,29 @@
     EXPECT_EQ(Rows("TBLID, LOGLOCK", " ORDER BY TBLID"), (Names{{"CL1", ""}, {"CL2", ""}, {"CL8", ""}}));
     EXPECT_TRUE(scripts.unscripted.empty());
     EXPECT_EQ(renamer->GetAction(), CEDIObManager::actionRename);
+}
+
+// Renames two selected objects, the second of them cancelled: CL2 becomes CL7 after the stored key CL1 was
+// refused, and CL3 keeps its name.
+TEST_P(ObjectNameDialogs, RenameSelectedKeepsAnObjectWhoseNewNameIsCancelled) {
+    StoreCodeList("CL3");
+    ScriptedDialogs scripts;
+    scripts.On(126, [](CWnd& dialog) {
+        Type(dialog, "cl1");
+        EXPECT_FALSE(PressOk(dialog));
+        Type(dialog, "cl7");
+        EXPECT_TRUE(PressOk(dialog));
+    });
+    scripts.On(126, [](CWnd& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(kFirstKeyEdit), "CL3");
+        Press(dialog, IDCANCEL);
+    });
+    auto renamer = ManagerOver({"CL2", "CL3"});
+    EXPECT_TRUE(renamer->RenameSelected()) << m_messages->AllTexts();
+    using Names = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Rows("TBLID, TBLDSC", " ORDER BY TBLID"),
+              (Names{{"CL1", "List CL1"}, {"CL3", "List CL3"}, {"CL7", "List CL2"}}));
+    EXPECT_TRUE(scripts.unscripted.empty());
 }
 
 // An object's own asking (the base class's, not the subclass's) goes to the dialogs the program installs:
@@ -216,7 +263,7 @@
                 EXPECT_EQ(dialog.GetDlgItemText(IDYES), "Replace");
                 EXPECT_EQ(dialog.GetDlgItemText(IDNO), "Retry");
             }
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
+            Press(dialog, c.button);
         });
         // The base class must hand back the id of the pressed button, here IDCANCEL for the names
         // and IDNO, captioned Retry, for the question.
